When several tract groups share streamlines, their segment pairs can together outnumber those of the tractogram's lines. From then on, SetIndices gives the index vector no spare room when it grows, so each group that needs more space copies the whole vector again. Growth should keep some spare room there too. A selection that fits within the tractogram's own pairs should reserve exactly what it does today.

When the indices needed, `end`, exceed the capacity, SetIndices reserves `max(end, min(end + end / 4, 2 * allPairs))`. The quarter of spare room exists so that a region dragged back and forth does not reallocate the vector at every step. The cap `2 * allPairs` is the number of indices the lines give when each line is drawn once. The comment calls this the most the lines can give, but that only holds while no line is drawn more than once.

`indices` collects the pairs of several tract groups, because each call appends after `start`, and two groups may hold the same streamline. The total can therefore pass `2 * allPairs`. Beyond that point the `min` yields the cap, the `max` yields `end`, and the vector is reserved with no slack. The next group that adds a pair then allocates again and copies everything before `start`. The same happens across filtering passes: a pass slightly larger than the last one no longer fits, which is exactly the case the spare quarter was meant to absorb.

Take lines that give 1000 pairs, so the cap is 2000 indices, and ten overlapping groups of 400 pairs each, starting from an empty vector. Today the requested rooms are 1000, 2000, 2400, 3200 and so on up to 8000, which means one allocation per group and 36000 indices copied in total. If the quarter applies again beyond the cap, the rooms are 1000, 2000, 3000, 4000, 6000 and 8000. That is six allocations and 14400 indices copied, and the gap widens with more groups.

I considered raising the cap to `start + 2 * allPairs`, but a group holding every streamline would make that equal to `end`, again with no slack. Scaling the cap by the number of parts has a similar flaw during a first pass, while `parts` is still being filled. So I keep the cap only while `end` is within it, and take the plain quarter once `end` has passed it. For `end` at or below the cap, both terms of the `min` are at least `end`, so the outer `max` is redundant and the result is the same as now. In particular, one selection of the whole tractogram still reserves exactly its own pairs. I put the rule in a small helper, `GrownRoom`, so that its two cases can be explained beside it, and the comment in SetIndices keeps only what concerns moving the old pairs.

The contents and size of `indices` do not depend on the room, since the vector is still resized to `end` only. The visible difference is a larger capacity, by up to a quarter, once shared streamlines push the total past the cap. A test should pin that the pairs are unchanged for overlapping groups, that the capacity exceeds the size after a growth beyond the cap, and that a whole selection gets no extra room. The last check relies on `reserve` allocating exactly what is asked, which the standard does not guarantee, so it should probably compare with some tolerance.

@@ -63,6 +63,19 @@
       // streamlines in runs of ids (the bundles of a tractogram), and small blocks share them out
       // evenly.
       constexpr std::size_t BlockWords = 32;
+
+      // The room (in indices, two a pair) a vector that must grow to `end` indices takes: a quarter
+      // more, so that a region dragged back and forth grows it once rather than at every step that
+      // draws a few streamlines more. While the indices fit in those of the `linePairs` pairs of
+      // the lines, each drawn once, the room stays within them too: a selection of the whole
+      // tractogram takes no more than it needs. Tract groups that share streamlines go beyond;
+      // the quarter then applies in full, or every further group would copy the whole vector.
+      std::size_t GrownRoom(std::size_t end, std::size_t linePairs)
+      {
+        const std::size_t roomy = end + end / 4;
+        const std::size_t onceEach = 2 * linePairs;
+        return end <= onceEach ? std::min(roomy, onceEach) : roomy;
+      }
 
       // The stores of the segment pairs. With `stream` they bypass the caches: for a vector far
       // larger than they are, which nothing reads before its upload to the GPU, reading each line
@@ -250,13 +263,11 @@
             const std::size_t end = start + 2 * pairEnds[blocks];
             if (end > indices.capacity())
             {
-              // Room for a quarter more (never beyond the pairs the lines can give), so that a
-              // region dragged back and forth grows the vector once rather than at every step that
-              // draws a few streamlines more. The pairs of the pass before, beyond `start`, are
-              // overwritten: only those before it move.
+              // The pairs of the pass before, beyond `start`, are overwritten: only those before it
+              // move.
               const auto allPairs = static_cast<std::size_t>(std::max<std::int64_t>(
                 0, static_cast<std::int64_t>(offsets[cellCount]) - static_cast<std::int64_t>(cellCount)));
-              const std::size_t room = std::max(end, std::min(end + end / 4, 2 * allPairs));
+              const std::size_t room = GrownRoom(end, allPairs);
               std::vector<std::uint32_t> grown;
               grown.reserve(room);
               // large pages: a first write faults once per 2 MB instead of once per 4 kB
